The read-halt tests halt only the first line a macro asks for, and they never let a macro that reads finish. So nothing shows that a read still halts once an earlier one has been answered, or that a halted read leaves the next run able to get its input. Please cover a PULL halted by H after an earlier PULL was answered. Also check, for every way of halting the tests cover, that a line arriving after the halt is not accepted, and that the next run of the macro receives its own lines and shows its result.

The present test writes a PROGRAM1.CAL that pulls one line, says it and returns 7. It clicks P1, waits until the macro blocks on its read, halts the run with H or Escape, and expects the display to read "Error". The halt always lands on the first wait, so the value 7 is never returned. The macro could return anything and the test would pass just the same.

That leaves two gaps. The first is a halt that arrives after the channel has already handed over a line. The channel then has a finished read behind it, and a stale answer or waiting flag could make the second read behave differently from the first. The second gap is the run after a halted one. A leftover halt, or a line kept for a reader that is gone, would do its damage there, because that run blocks on the same channel.

To make both visible, the macro has to read twice and return something that depends on its input. I have it pull `first`, say it, pull `second` and return `second`. The returned value then proves which line reached which read, which a constant 7 cannot do. The text goes into one constant, `two_reads`, because two tests need exactly the same macro.

The channel already offers what I need to play the user: `deliver` gives the line to the read that waits and answers false when none does. I wrap it in `answer`, which first calls `read_waits`, so a line is handed over only once the macro is really blocked. A delivered line also ends the waiting state, so two calls in a row pair up with two separate reads. Typing into the console window would exercise more code, but it would tie these tests to the window's controls, and the halt is the subject here.

For the halt after an answered read, I give `Read` a count, `answered`, with a default of 0, so the four present parameter sets keep their meaning. The new set, "second PULL, H", uses 1. Under the present lines, "PULL, H" stops at `pull line` and shows "Error", and there is no way to reach a later read. Under the new lines, "second PULL, H" delivers "1" to the first read, waits for the second, clicks H there and expects the same "Error". I add no Escape twin: the first-read cases already cover Escape, and after an answered read the keyboard focus probably depends on what the console has done meanwhile, which would be a different question.

The later run gets its own test, `LeavesTheNextRunItsLines`, so that a failure says which promise broke. It needs the same opening steps as the present test, from the trace switch through the halt to `settle`, so I move them into `halt_read`. That helper uses `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a missed deadline would let the test carry on against a macro that never asked for its line.

In the new test, once the halted run has settled, I offer the line "9" and expect `deliver` to refuse it. Then I set the trace switch back where it was used, clear the calculator and click P1 again. The clear matters because the display still says "Error", and I do not want to depend on how a program key treats that text. The two answers are "1" and "42", and the display must read "42". If the late "9" were kept, the first read would take it, "1" would go to the second read, and the wait for a third read would run into the deadline instead of passing.

Switching the trace off before the second run is necessary as well. With it on, the macro would also stop at trace pauses, and "1" or "42" could be taken by a pause rather than by a PULL. The trace cases therefore check that a halted pause leaves an ordinary run intact, not that a traced run can be answered to its end.

The new test repeats the skip under ThreadSanitizer, since it depends on the same halt signal as the present one. The checks after the halt in the present test stay as they are, because `halt_read` ends with the same `settle` that stood before them. The comment at the top of the file describes only the halted read, so it has to mention the answered read and the later run too.

@@ -1,6 +1,7 @@
 // tovalin6: a macro waiting for the user's line in the console (PULL, or an
 // interactive-trace pause) is halted by H and by Escape: the read ends, the
-// run fails as a halted one, and no "cannot be halted" notice comes.
+// run fails as a halted one, and no "cannot be halted" notice comes. So it is
+// for a read after an answered one, and the next run gets its lines as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
   const char* name;
   const char* before;  // clicked before P1 (the trace switch, 276, for a pause)
   bool escape;         // Escape, else a click on H
+  int answered = 0;    // reads given a line before the one that is halted
 };
 
 void PrintTo(const Read& r, std::ostream* out) { *out << r.name; }
@@ -35,26 +37,40 @@
   return true;
 }
 
+// Reads twice and returns the second line.
+constexpr char two_reads[] = "pull first\nsay 'read' first\npull second\nreturn second\n";
+
+// Gives the macro the user's line once it waits for one.
+bool answer(Keypad& keypad, const char* line) {
+  return read_waits(keypad) && rexxio::detail::channel().deliver(line);
+}
+
+// Runs P1 up to the read to halt, halts it and lets the run end.
+void halt_read(Keypad& keypad, const Read& r) {
+  if (r.before != nullptr) keypad.click(r.before);
+  keypad.click("P1");
+  keypad.dispatch();
+  for (int i = 0; i < r.answered; ++i) ASSERT_TRUE(answer(keypad, "1"));
+  ASSERT_TRUE(read_waits(keypad));
+  if (r.escape) {
+    keypad.escape();
+  } else {
+    keypad.click("H");
+  }
+  keypad.settle();
+}
+
 TEST_P(ReadHalt, EndsTheReadAndTheRun) {
   if (signals_held_back)
     GTEST_SKIP() << "the halt signal waits for the next C library call under ThreadSanitizer";
   const Read& r = GetParam();
   Folder folder;
-  folder.write("PROGRAM1.CAL", "pull line\nsay 'read' line\nreturn 7\n");
+  folder.write("PROGRAM1.CAL", two_reads);
   testing::internal::CaptureStderr();
   {
     Keypad keypad(folder, console::tovalin6_program);
     ASSERT_TRUE(keypad.started());
-    if (r.before != nullptr) keypad.click(r.before);
-    keypad.click("P1");
-    keypad.dispatch();
-    ASSERT_TRUE(read_waits(keypad));
-    if (r.escape) {
-      keypad.escape();
-    } else {
-      keypad.click("H");
-    }
-    keypad.settle();
+    ASSERT_NO_FATAL_FAILURE(halt_read(keypad, r));
     EXPECT_FALSE(macro::state.run_pending);
     EXPECT_EQ(keypad.display(), "Error");
     if (r.before != nullptr) keypad.click(r.before);
@@ -67,8 +83,30 @@
   EXPECT_EQ(errors.find("cannot be halted"), std::string::npos) << errors;
 }
 
+// A line that comes after the halt finds no reader, and the next run (not
+// traced) waits for lines of its own.
+TEST_P(ReadHalt, LeavesTheNextRunItsLines) {
+  if (signals_held_back)
+    GTEST_SKIP() << "the halt signal waits for the next C library call under ThreadSanitizer";
+  const Read& r = GetParam();
+  Folder folder;
+  folder.write("PROGRAM1.CAL", two_reads);
+  Keypad keypad(folder, console::tovalin6_program);
+  ASSERT_TRUE(keypad.started());
+  ASSERT_NO_FATAL_FAILURE(halt_read(keypad, r));
+  EXPECT_FALSE(rexxio::detail::channel().deliver("9"));
+  if (r.before != nullptr) keypad.click(r.before);
+  for (const char* key : {"C", "P1"}) keypad.click(key);
+  ASSERT_TRUE(answer(keypad, "1"));
+  ASSERT_TRUE(answer(keypad, "42"));
+  keypad.settle();
+  EXPECT_EQ(keypad.display(), "42");
+  EXPECT_TRUE(keypad.close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReadHalt,
                          testing::Values(Read{"PULL, H", nullptr, false}, Read{"PULL, Escape", nullptr, true},
+                                         Read{"second PULL, H", nullptr, false, 1},
                                          Read{"trace pause, H", "#276", false},
                                          Read{"trace pause, Escape", "#276", true}));
 
